A tally exists so that two reads of the same documents can be compared, yet some values that were never set tally like valid ones. A response whose type is undefined counts as interactive, an automatic response whose status is undefined counts as acknowledged, and a device of category Other counts the same as one with no category. A read that loses one of these values can therefore match a read that keeps it. These cases should give different tallies. Responses with a defined type and status, and devices of the remaining categories, must tally exactly as they do today.

The tally is only useful if a difference between two reads shows up in it. Three enumerated values work against that today, because each is reduced to fewer outcomes than it has. In `addResponse` the type becomes 1 for `RespAutomatic` and 0 for anything else, so `RespInteractive` and `RespUndefined` both add 0. A few lines further down the status becomes 1 for `StatusFault` and 0 otherwise, so `StatusAck` and `StatusUndefined` add the same number. In `categoryText`, `Other` and `Undefined` share a `break` and both end at the empty `QString()`.

The undefined values are real states of the library's objects. A response root starts with `RespUndefined`, an automatic response starts with `StatusUndefined`, and a device category is `Undefined` by default. If a reader skips the attribute or fails to understand it, the object probably stays in that state. That is the very fault a comparison of two reads should expose, and it is the one that the present conditions hide.

Take an automatic response with status "ack". A correct read adds 0 for the status. A read that loses the attribute holds `StatusUndefined`, fails the comparison with `StatusFault`, and also adds 0, so this value does not tell the two reads apart. With the new mapping the correct read still adds 0, while the faulty one adds -1. The type behaves likewise: an interactive response adds 0 before and after, and a response with an undefined type goes from 0 to -1.

For devices, a category of `Other` gives an empty string today, exactly as `Undefined` does. It will give "Other", which is also the text the protocol uses for that category. `Undefined` keeps the empty string, because no text belongs to it and the empty string then stands for that state alone among the enumerators. The existing remark on the shared `break` says that these two are not generated, so I expect no benchmark document to change its digest through this.

The simplest alternative is to add the raw enumerator value. I reject it because the numbers would shift for valid documents: `RespInteractive` is 1 and `RespAutomatic` is 2 in the library, whereas the tally uses 0 and 1 for them. The order and the values are meant to match those added for plain structs, so the tallies of complete responses have to stay put. Keeping 0 and 1 for the defined values and using -1 for the rest leaves them unchanged. Adding a separate flag for "defined" would fail for the same reason, since it would put an extra value into every response.

I write the two mappings as small functions with a `switch`, in the way `categoryText` already does it. Every enumerator is listed and there is no default label, so a compiler that checks switches can point out an enumerator added later. The final return after the `switch` also catches a number outside the enumerators, which the library's `int`-based enumerations can hold. Such a type or status adds -1 as well, which is right, because it is no more a valid value than an undefined one.

One edge needs care: a response without an automatic part. The surrounding comment promises that its fields add 0 or empty strings, and interactive responses rely on that for a stable tally. So the status is mapped only when `automatic` is not null, and a missing part still adds 0. An absent part and an undefined status are different situations, and they now add different numbers too.

A test should tally two responses that differ only in type, `RespInteractive` against `RespUndefined`, and expect different digests, then do the same for `StatusAck` against `StatusUndefined` and for `Other` against `Undefined`. It should also confirm that complete documents still give the same tally as their plain structs. If the code that tallies those structs ever receives a device of category `Other`, it has to add the same text; that still has to be checked.

@@ -81,7 +81,8 @@
 
 QString categoryText(XmlDeviceCategoryType::Category category)
 {
-    // Other and Undefined give an empty string.
+    // Only a category that is not set gives an empty string. Other gives its text like the rest, so
+    // a read that loses the category of such a device does not tally like one that keeps it.
     switch (category) {
     case XmlDeviceCategoryType::Receiver:
         return QStringLiteral("Receiver");
@@ -94,8 +95,9 @@
     case XmlDeviceCategoryType::DF:
         return QStringLiteral("DF");
     case XmlDeviceCategoryType::Other:
+        return QStringLiteral("Other");
     case XmlDeviceCategoryType::Undefined:
-        break; // not generated
+        break; // not set
     }
     return QString();
 }
@@ -314,18 +316,47 @@
     tally.add(result.screenshotFilename());
 }
 
+/// The type of a response as a number: 0 or 1 when it is defined, -1 when it is not.
+int typeNumber(XmlRespRoot::RespType type)
+{
+    switch (type) {
+    case XmlRespRoot::RespInteractive:
+        return 0;
+    case XmlRespRoot::RespAutomatic:
+        return 1;
+    case XmlRespRoot::RespUndefined:
+        break; // not set
+    }
+    return -1;
+}
+
+/// The status of an automatic response as a number: 0 or 1 when it is defined, -1 when it is not.
+int statusNumber(XmlAutoRespType::RespStatus status)
+{
+    switch (status) {
+    case XmlAutoRespType::StatusAck:
+        return 0;
+    case XmlAutoRespType::StatusFault:
+        return 1;
+    case XmlAutoRespType::StatusUndefined:
+        break; // not set
+    }
+    return -1;
+}
+
 void addResponse(Tally& tally, const XmlRespRoot& response)
 {
     const XmlAutoRespType* automatic = response.autoResp();
     const XmlInteractRespType* interactive = response.interactResp();
-    // The type flag is 1 only for automatic responses.
-    tally.add(response.type() == XmlRespRoot::RespAutomatic ? 1 : 0);
+    // The type is 1 for automatic and 0 for interactive responses. An undefined type adds neither,
+    // so a read that loses the type does not pass for one of an interactive response.
+    tally.add(typeNumber(response.type()));
     tally.add(response.isFinal() ? 1 : 0);
     tally.add(response.timestamp().toString(Qt::ISODate));
     addEnvelope(tally, response.orderDef());
     // The fields of the automatic part add 0 or empty strings when there is none, so every
     // response adds the same number of values up to its interlink result.
-    tally.add(automatic && automatic->status() == XmlAutoRespType::StatusFault ? 1 : 0);
+    tally.add(automatic ? statusNumber(automatic->status()) : 0);
     tally.add(automatic ? automatic->reference().reference() : QString());
     tally.add(automatic ? automatic->errorMessage() : QString());
     tally.add(automatic ? automatic->estimatedTime().toString(Qt::ISODate) : QString());
